`trovik completion refresh` and `trovik completion status` silently ignore any words after them. Someone who only needs fresh screen IDs still waits for every resource to be listed, and a mistyped name passes unnoticed. Let both commands take resource names and work on just those, in the usual order, each once. Without names they should behave as today. A word that is not a cached resource should be refused with the valid names, before anything is fetched or printed. Help should explain the names and TAB should offer those not typed yet. When a single requested resource fails, the refresh error should name it.

Both commands have the same gap. The run lambdas of refresh and status receive the positional arguments but leave the parameter unnamed, and neither Spec sets `args`. In this command layer a null `args` check accepts any arguments, so words after `refresh` or `status` are accepted and then dropped.

For refresh, this costs real work. The lambda calls `RunCompletionRefresh`, whose loop goes over the whole of `kCachedResources` and fetches every listing through `FetchAllEntries`. A user who has just created a screen and wants its ID on TAB pays for collections, media, projects, quizzes and badge groups as well. For status the cost is smaller, but the output is still wider than what was asked.

Take `trovik completion refresh screens media`. Under the present lines the words are discarded, all six resources are fetched and saved, and the output holds a line for each of them. Under the new lines `SelectResources` yields the entries for `screens` and `media`, so the loop runs twice and the files of the other four are not written.

Now take `trovik completion status screns`. Today it prints the full table, as if the word were not there. With the new check it fails with `unknown resource "screns"; valid resources: collections, screens, media, projects, quizzes, badge_groups`. This is a change a caller can notice: a script that passes stray words to either command now gets an error. I think that is right, because silently doing something other than what was typed is the problem I am fixing.

The validation belongs in an `ArgsCheck`, not in the run body. `Execute` turns a failure there into a `CommandError` of phase `kBeforePreRun`, so a mistyped name counts as a command-line mistake and is reported before the pre-run hook. It also means the heading "Refreshed completions for ..." never appears above an error about a bad word. Since the check refuses the whole line, `refresh screens screns` does not refresh `screens` first and complain afterwards.

`RunCompletionRefresh` and `RunCompletionStatus` are declared in the header with three parameters, and that has to stay. So I move their bodies into two internal functions, `RefreshResources` and `ShowResourceStatus`, which take a selection as well. The public functions become thin wrappers that pass `SelectResources({})`, which is every entry of the table. The commands call the internal functions directly. Both are declared near the top of the file because the command constructors come before the bodies, and the bodies sit in a reopened unnamed namespace.

A selection is a vector of `CachedResource` copies rather than pointers or indices. Each entry is a `std::string_view` and a function pointer, so copying costs next to nothing, and the loops keep their `const CachedResource& resource` form. Everything inside the loop bodies that uses `resource.name` or `resource.list` can stay as it is.

For the order I walk the table and keep what was named, instead of walking the words and looking each one up. That gives two properties without extra code. The output is always in table order, so `status media screens` prints `screens` above `media`, as the full listing does. A repeated word has no further effect either: `refresh screens screens` fetches `screens` once.

The empty argument list has to mean everything, because that is how both commands are used today. `SelectResources` handles this with `names.empty()`. An explicitly empty word is a different case: `refresh ""` passes a list with one element that matches no name, so the check refuses it instead of treating it as a request for all.

The final error of refresh needs attention once the selection can be smaller. It counts with `std::size(kCachedResources)`, which would claim six failures after a run that tried two. I use `selection.size()` there. With one resource the sentence would read "none of the 1 resources", so that case gets its own text that names the resource: `completion refresh failed: screens could not be cached (see the error above)`. With no names the count is still six and the text is the present one.

I keep the rule for partial success. If `screens` is saved and `media` fails, the run prints the failure line and returns normally, just as a full refresh does when some resources fail. One could argue that naming a resource makes its failure more serious, but then the same failure would end a run differently depending on how it was asked for, and that is a separate decision.

Names that nobody can discover are of little use, so both commands say which ones exist. The usage becomes `refresh [resource]...` and `status [resource]...`, the long help lists the names, and there are two examples for each. The list is built by `ResourceNameList` from `kCachedResources`, which the error text uses too, so a seventh entry in the table would show up in both places. Status has only a short help now and gains a long one that opens with the same words.

A completer for the two commands fits here, since this is the completion group itself. It offers the table's names except those already typed, with `kDirectiveNoFileComp` so that the shell does not fall back to file names. It reads only the static table, so TAB neither touches the cache nor the network. I do not filter by the word being typed, because the completer contract leaves prefix filtering to the shell. `cmdline::FixedValues` would have been shorter, but it keeps offering a name after it has been used.

A test should pin down that refresh with one name asks the API for that listing alone and leaves another resource's cache file unchanged. It should also cover the table order for reversed words, a repeated name, the refusal of an unknown word with no request sent, and the one-resource failure text. For status it is enough to check that the rows are limited to the named resources. The wrappers deserve a check that they still cover all six, and the help text may be compared somewhere in full, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the "completion" command. Four subcommands print shell completion scripts generated from
  * the root command tree, and refresh and status manage a per-account cache of resource IDs and
  * names that dynamic completion reads. Refresh resolves the account from the directory config and
- * environment, walks each resource of kCachedResources page by page through FetchAllEntries, and
+ * environment, walks each resource the command line names (all of kCachedResources when it names
+ * none) page by page through FetchAllEntries, and
  * saves each list under the key AccountCacheKey derives from the API URL and key. Status and
  * CompletionResults load the same lists under the key ResolveAccountKeyIn derives through
  * AccountCacheKey, so all three agree on one key per account. Status reports count, age and
@@ -60,6 +61,62 @@
     {completion::kBadgeGroups, api::ListBadgeGroups},
 };
 
+// The resources one run of refresh or status works on, in the order of kCachedResources.
+using ResourceSelection = std::vector<CachedResource>;
+
+// The names a user may give, as help and error texts show them: "collections, screens, ...".
+std::string ResourceNameList() {
+  std::string names;
+  for (const CachedResource& resource : kCachedResources) {
+    if (!names.empty()) names += ", ";
+    names += resource.name;
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The argument check of refresh and status: every word must name a cached resource.
+void CheckCachedResourceNames(const Command&, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    bool known = std::any_of(std::begin(kCachedResources), std::end(kCachedResources),
+                             [&arg](const CachedResource& r) { return r.name == arg; });
+    if (!known) {
+      throw Error("unknown resource \"" + arg + "\"; valid resources: " + ResourceNameList());
+    }
+  }
+}
+
+// The named resources, or all of them when no name is given. Walking the table rather than the
+// names keeps its order and takes a repeated name once.
+ResourceSelection SelectResources(const std::vector<std::string>& names) {
+  ResourceSelection selection;
+  for (const CachedResource& resource : kCachedResources) {
+    if (names.empty() || Contains(names, resource.name)) selection.push_back(resource);
+  }
+  return selection;
+}
+
+// Offers the resource names not typed yet; the shell filters them by prefix.
+cmdline::Completions CompleteCachedResourceNames(Command&, const std::vector<std::string>& args,
+                                                 std::string_view) {
+  cmdline::Completions out;
+  out.directive = cmdline::kDirectiveNoFileComp;
+  for (const CachedResource& resource : kCachedResources) {
+    if (!Contains(args, resource.name)) out.candidates.emplace_back(resource.name);
+  }
+  return out;
+}
+
+// What refresh and status do for a selection; defined with RunCompletionRefresh and
+// RunCompletionStatus below.
+void RefreshResources(std::ostream& out, const std::string& cwd, const config::Env& env,
+                      const ResourceSelection& selection);
+void ShowResourceStatus(std::ostream& out, const std::string& cwd, const config::Env& env,
+                        const ResourceSelection& selection);
+
 // Refresh lists in pages of 100 to keep the number of requests down.
 constexpr std::string_view kRefreshPageSize = "100";
 
@@ -179,25 +236,43 @@
 std::unique_ptr<Command> NewCompletionRefreshCmd(const config::Env& env) {
   // Captured by reference, so this lambda relies on that lifetime each time refresh runs.
   return std::make_unique<Command>(Command::Spec{
-      .use = "refresh",
+      .use = "refresh [resource]...",
       .short_help = "Refresh the local completion cache",
-      .long_help = "Fetch all resource names from the API and update the local completion cache.",
+      .long_help = "Fetch all resource names from the API and update the local completion cache.\n\n"
+                   "Give one or more resources to refresh just those; the others keep what is "
+                   "cached.\n\n"
+                   "Resources: " +
+                   ResourceNameList(),
+      .example = "  trovik completion refresh\n"
+                 "  trovik completion refresh screens media",
+      .args = CheckCachedResourceNames,
       .run =
-          [&env](Command& c, const std::vector<std::string>&) {
+          [&env](Command& c, const std::vector<std::string>& args) {
             // An unreadable working directory is not reported: the search starts from "".
-            RunCompletionRefresh(c.Out().Stream(), WorkingDirectory().value_or(""), env);
+            RefreshResources(c.Out().Stream(), WorkingDirectory().value_or(""), env,
+                             SelectResources(args));
           },
+      .complete = CompleteCachedResourceNames,
   });
 }
 
 std::unique_ptr<Command> NewCompletionStatusCmd(const config::Env& env) {
   return std::make_unique<Command>(Command::Spec{
-      .use = "status",
+      .use = "status [resource]...",
       .short_help = "Show completion cache status",
+      .long_help = "Show completion cache status: item count, age and freshness per resource.\n\n"
+                   "Give one or more resources to show just those.\n\n"
+                   "Resources: " +
+                   ResourceNameList(),
+      .example = "  trovik completion status\n"
+                 "  trovik completion status screens",
+      .args = CheckCachedResourceNames,
       .run =
-          [&env](Command& c, const std::vector<std::string>&) {
-            RunCompletionStatus(c.Out().Stream(), WorkingDirectory().value_or(""), env);
+          [&env](Command& c, const std::vector<std::string>& args) {
+            ShowResourceStatus(c.Out().Stream(), WorkingDirectory().value_or(""), env,
+                               SelectResources(args));
           },
+      .complete = CompleteCachedResourceNames,
   });
 }
 
@@ -326,9 +401,12 @@
   return text::Sprintf("%dm ago", duration_cast<std::chrono::minutes>(age).count());
 }
 
+namespace {
+
 // Unlike status, a directory config that cannot be found or read is an error here, wrapped with
 // "finding directory config"; the account then comes from that config and env.
-void RunCompletionRefresh(std::ostream& out, const std::string& cwd, const config::Env& env) {
+void RefreshResources(std::ostream& out, const std::string& cwd, const config::Env& env,
+                      const ResourceSelection& selection) {
   config::DirectoryConfig dir_config;
   try {
     dir_config = config::FindDirectoryConfig(cwd, env);
@@ -345,7 +423,7 @@
   // Counts resources that were both fetched and saved. A fetch or save failure prints a line and
   // moves on to the next resource.
   int cached = 0;
-  for (const CachedResource& resource : kCachedResources) {
+  for (const CachedResource& resource : selection) {
     std::vector<CacheEntry> entries;
     try {
       // Each page asks for 100 items, and FetchAllEntries supplies the page numbers.
@@ -369,16 +447,22 @@
     out << text::Sprintf("  %-15s %d items\n", resource.name, entries.size());
     ++cached;
   }
-  // Throws only when all six resources failed; a partial success returns normally with its
+  // Throws only when every selected resource failed; a partial success returns normally with its
   // failures already printed.
   if (cached == 0) {
+    if (selection.size() == 1) {
+      throw Error(text::Sprintf(
+          "completion refresh failed: %s could not be cached (see the error above)",
+          selection.front().name));
+    }
     throw Error(text::Sprintf(
         "completion refresh failed: none of the %d resources could be cached (see errors above)",
-        std::size(kCachedResources)));
-  }
-}
-
-void RunCompletionStatus(std::ostream& out, const std::string& cwd, const config::Env& env) {
+        selection.size()));
+  }
+}
+
+void ShowResourceStatus(std::ostream& out, const std::string& cwd, const config::Env& env,
+                        const ResourceSelection& selection) {
   // ResolveAccountKeyIn turns every failure into "", which is reported here as no account
   // configured.
   std::string key = ResolveAccountKeyIn(cwd, env);
@@ -388,7 +472,7 @@
   }
   WriteStatusLine(out, "Resource", "Items", "Age", "Status");
   WriteStatusLine(out, "--------", "-----", "---", "------");
-  for (const CachedResource& resource : kCachedResources) {
+  for (const CachedResource& resource : selection) {
     completion::LoadedWithTime loaded;
     try {
       loaded = completion::LoadWithFetchTime(key, resource.name, env);
@@ -411,4 +495,15 @@
   }
 }
 
+}  // namespace
+
+// Both public forms work on every cached resource.
+void RunCompletionRefresh(std::ostream& out, const std::string& cwd, const config::Env& env) {
+  RefreshResources(out, cwd, env, SelectResources({}));
+}
+
+void RunCompletionStatus(std::ostream& out, const std::string& cwd, const config::Env& env) {
+  ShowResourceStatus(out, cwd, env, SelectResources({}));
+}
+
 }  // namespace trovik::cli
